A boss is unsafe while it is being torn down. If a plug-in's destroy function queries the boss, it can be handed an implementation that has already been destroyed, and giving a reference back can delete the boss a second time. Host implementations face the same stale list when they go.

Teardown should tolerate balanced queries and releases. Implementations should leave newest first, plug-in ones before host ones. The list should never answer with one that teardown has destroyed or is destroying, nor with a host implementation whose adding failed halfway.

The destructor walks `entries_` from the back and calls each recorded destroy function, but it leaves the entries themselves in place. A plug-in implementation gets the boss when it is created, so its cleanup can reasonably ask the boss for a neighbour. `Find` returns the first entry with a matching ID and has no idea that the object behind it may be gone. Nothing in the loop tells it.

The second problem is the reference count. `Release` runs `delete this` whenever `DropReference` gives zero, and the destructor starts with the count at zero because that is how it was reached. A successful query adds a reference for the caller. A plug-in that queries and then correctly releases takes the count from 0 to 1 and back to 0, so `delete this` runs again on an object that is already in its destructor. The plug-in has followed the counting rules, so the fault is the boss's.

Take a boss holding its identity, then plug-in implementation A under ID 1, then plug-in implementation B under ID 2. Today B is destroyed first. If A's destroy function then queries ID 2, it gets the freed B, and its release deletes the boss again. If A queries the identity instead, the pointer is good, but the release still causes the second deletion.

For the count, the destructor can hold one reference of its own while the implementations leave. In the same example the count is then 1 during teardown, A's query for the identity raises it to 2, and the release brings it back to 1, so `Release` never sees zero. I drop that reference at the end of the body, so balanced use leaves the base class with the same zero count as before. A flag saying that teardown has begun would also work, but it needs a new member in the class and a check in `Release`, while the counter already expresses the idea. The held reference does not protect against a destroy function that releases more than it took, which is a plug-in bug of another sort.

For the stale entries, each one has to leave the list before its implementation is destroyed. Emptying the whole list first would be simpler, but it would break the rule the destructor already states, that plug-in implementations go while the host's are still there. So I take out only the newest entry with a destroy function, call that function, and look again. In the example, A's query for ID 2 now gives null, and its query for the identity still succeeds.

Searching afresh each round has another benefit. The present loop keeps a reverse iterator across the call into the plug-in, and an implementation added to the boss during that call can reallocate the vector under it. With a new search each time no iterator survives the call, and a plug-in entry added by a destroy function is simply the next one taken. The repeated search is quadratic in the worst case, but a boss probably aggregates only a handful of implementations.

The host's own implementations have the same weakness one step later. They go when `owned_` is destroyed after the body, while `entries_` still points at them, so a host destructor that looks up a sibling may get a freed one. The standard does not fix the order in which a vector destroys its elements, so which sibling is stale is not even settled. I move this into the body and take them newest first, which matches the plug-in rule and lets a later implementation rely on an earlier one. The identity is added in the constructor, so it should normally be the last to go.

To find the entry that belongs to an owned object I need its `IPMUnknown` pointer, while `owned_` stores `HostImplementation`. A `dynamic_cast` from the owned object gives it, and comparing pointers then avoids touching any other entry's object. Casting the entries instead would dereference plug-in implementations that carry no destroy function, whose lifetime the boss does not control.

`Aggregate` can also leave a stale entry. It lists the interface first and stores the owner second, so if the second `push_back` throws, the implementation is freed while its entry remains. Swapping the two means that a failure at worst leaves an owned object that no query finds, and teardown copes with that because removing an entry that is not there does nothing. The visible difference during teardown is that an implementation querying its own ID no longer finds itself, and a later host entry with the same ID can answer instead. Host commands have a helper that dereferences the result of `Find` without a null check, so it still has to be checked that no destructor goes through it.

A test should register two plug-in implementations whose destroy functions query the boss, and check that the older one gets null for the newer one's ID, still gets the identity, and that each destroy function runs exactly once. A second test can add host implementations that look each other up in their destructors and record the order. The failed allocation in `Aggregate` is harder to provoke, and I would settle it by reading the code.

@@ -2,16 +2,40 @@
  * Implements the host object that keeps its implementations in an ordered list of entries and
  * answers queries by interface ID. Host implementations are owned through owned_, plug-in ones
  * through the destroy function recorded with them. Every boss starts with an identity
- * implementation that reports the boss's database, UID and class.
+ * implementation that reports the boss's database, UID and class. When the last reference goes, the
+ * implementations leave one at a time, each taken off the list before it is destroyed, so that one
+ * on its way out can still query the boss for those that remain.
  */
 #include "Boss.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "FaultInjection.h"
 
 namespace sim {
 namespace {
+// Takes the newest plug-in entry, one with a destroy function, off the list and copies it to
+// taken. False when the list holds none.
+template <class Entry>
+bool TakeNewestPlugIn(std::vector<Entry>& entries, Entry& taken) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const Entry& e) { return e.destroy != nullptr; });
+    if (it == entries.rend()) return false;
+    taken = *it;
+    entries.erase(std::next(it).base());
+    return true;
+}
+
+// Takes the given implementation off the list, if it is there, and keeps the others in order.
+template <class Entry>
+void DropInterface(std::vector<Entry>& entries, const IPMUnknown* interface) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.interface == interface; }),
+                  entries.end());
+}
+
 class BossIdentity final : public HostImpl<IObjectIdentity> {
 public:
     explicit BossIdentity(Boss& boss) : HostImpl(boss) {}
@@ -34,15 +58,24 @@
 }
 
 Boss::~Boss() {
-    // Plug-in implementations go first, newest first, while the host's are still there.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // Host entries carry no destroy function and are skipped; their objects go when owned_ is
-        // destroyed after this body.
-        if (it->destroy) it->destroy(it->interface);
+    // An implementation on its way out may query the boss and give the reference back. The one
+    // held here keeps that Release from reaching zero and deleting the boss a second time.
+    AddReference();
+    // Plug-in implementations go first, newest first, while the host's are still there. The list
+    // is searched afresh each time, since a destroy function may change it.
+    Entry leaving{};
+    while (TakeNewestPlugIn(entries_, leaving)) leaving.destroy(leaving.interface);
+    // Then the host's, newest first too, so a later one can still rely on those added before it.
+    while (!owned_.empty()) {
+        std::unique_ptr<HostImplementation> host = std::move(owned_.back());
+        owned_.pop_back();
+        DropInterface(entries_, dynamic_cast<IPMUnknown*>(host.get()));
     }
+    DropReference();
 }
 
 void Boss::Release() {
+    // Balanced calls made during teardown stay above zero; see the destructor.
     if (DropReference() == 0) delete this;
 }
 
@@ -60,7 +93,8 @@
 
 IPMUnknown* Boss::Find(PMIID interfaceID) const {
     // The first entry with the ID wins, so an interface added earlier, such as the identity, hides
-    // a later one under the same ID.
+    // a later one under the same ID. Teardown takes an entry off the list before it destroys the
+    // implementation, so a lookup made meanwhile finds only those that remain.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.interfaceID == interfaceID; });
     return it == entries_.end() ? nullptr : it->interface;
@@ -79,8 +113,9 @@
 
 void Boss::Aggregate(PMIID interfaceID, IPMUnknown* interface,
                      std::unique_ptr<HostImplementation> owned) {
+    // Owned before it is listed: if either step throws, no entry is left naming a freed object.
+    owned_.push_back(std::move(owned));
     entries_.push_back(Entry{interfaceID, interface});
-    owned_.push_back(std::move(owned));
 }
 
 Boss* BossOf(IPMUnknown* anyInterface) {
